The analysis fuzz target feeds its bytes to `findinterleave` exactly as the fuzzer made them, repeated when the claimed length is longer. Arbitrary bytes seldom look like SPU ADPCM and almost never like two channels in alternating blocks, so the code that weighs real candidates probably gets little exercise. Let an input ask for valid frame headers, for its data to be laid out as two interleaved channels at a block size it picks, and for both channels to be the same. Inputs that ask for none of this must read as they do today. Describe the new flags in the input layout comment.

The source in this target serves one kind of content. Its `read` fills the buffer with `data_[(offset + i) % size_]`, or with zeros when there is no data. The flags described in the layout comment choose a failing read and a longer claimed length, but neither changes what the bytes look like. The fuzzer therefore has to find anything resembling a sound file by mutation alone.

That is a lot to ask. An SPU ADPCM frame is 16 bytes. Its first byte holds a shift from 0 to 12 in the low nibble and a filter from 0 to 4 in the high nibble, and its second byte holds three flag bits. A random first byte fits in 65 of 256 cases and a random second byte in 8 of 256, so fewer than one random frame in a hundred is valid. The analysis has an answer of its own for data that is not SPU ADPCM, `reason::notspuadpcm`, and most mutated inputs probably end there. The gains at block starts, the likeness of the channels and the rules about divisors and rivals then see far less fuzzing than they deserve.

Valid headers alone are not enough. The analysis looks for a block size at which two continuous signals alternate, and the present mapping has no notion of a channel. A mutation that improved one channel would have to be spread over every second block at the right stride. It is simpler to let the data hold the two channels one after the other and have the source interleave them. A change in the first half of the data then stays within the first channel, whatever the block size.

I do the shaping in the source rather than by building a shaped buffer first. The claimed length can be the data's size times a large power of two, so a buffer of that length is out of the question, while a position can be mapped to a data byte on demand. It also leaves the failing read and the length logic alone. The mapping goes into a small private function, `raw`, and `at` wraps it with the header repair. `read` then only asks for `at(offset + i)`.

For the layout, `raw` divides the position by the block size. An odd block number belongs to the second channel, and the place within the channel is half the block number, rounded down, times the block size, plus the remainder. Each channel repeats within its own half of the data. I round the half down to whole frames so that a channel which wraps around starts again on a frame boundary. Data under 32 bytes has no whole frame for each channel, so the half would be zero. In that case the function falls back to the plain mapping, which also avoids a modulo by zero. Empty data still reads as zero, because `at` checks for it first.

The header repair works by position, not by place in the data, so it is right even when the data's size is no multiple of 16 and each repetition lands at another alignment. Reducing the filter modulo 5, the shift modulo 13 and the flag byte modulo 8 leaves a valid header untouched. A seed made from a real file therefore keeps its headers. The third option lets the second channel read the first half too, which gives the analysis identical channels without the fuzzer having to copy them.

Take 64 bytes of data and a block size of 16. Today position 16 reads `data_[16]` and position 32 reads `data_[32]`. With the channel layout on, position 16 is the start of the second channel and reads `data_[32]`, while position 32 continues the first channel and reads `data_[16]`. With identical channels, position 16 reads `data_[0]`. If `data_[0]` is 0xff, position 0 gives 0xff today and 0x02 with header repair on, while 0x4c passes through unchanged.

The block size needs no new header byte. Byte 4 only supplies the number of candidates through `% 8`, so its upper five bits are free. I take `data[4] / 8 % 15` as an exponent over `framesize`, which gives 16 bytes to 256 KiB. The upper end equals four of the largest windows, the highest `s.longest` this target sets. With a smaller window the block can exceed `s.longest`, and that is worth having too, since the true answer is then out of reach. The data still starts at the same offset.

Flag bits 2 to 4 are ignored today, so an input that has them clear reads exactly the same bytes as before. A saved input that happens to have one of them set stays valid but may now read differently. I accept that for a fuzz corpus, because any input is a legal one and the fuzzer regrows its coverage.

I add no check that the finding names the chosen block size, or that it calls the data SPU ADPCM. The data in each half can still be noise or silence, and then another answer, or none, is right. How strictly the analysis judges a frame valid is also its own affair. The existing requirements are meant for any content, so they should apply to shaped inputs unchanged. What should be confirmed is that a corpus with the new flags set reaches findings with a nonzero interleave.

@@ -3,12 +3,17 @@
 // report, with no read after it), and can claim a length
 // larger than the bytes it holds (the rest reads as the bytes over again),
 // so that the sampled paths for large inputs are reached with small windows.
+// It can also give the bytes the shape of real files, valid frame headers and
+// two channels in alternating blocks, which arbitrary bytes seldom have.
 //
 // Input layout: byte 0 flags (bit 0: fail read number byte 1; bit 1: the
-// length is the data's times 2 to the power byte 2 % 20), byte 3 the window
+// length is the data's times 2 to the power byte 2 % 20; bit 2: every frame
+// header is made valid; bit 3: the halves of the data are two channels,
+// interleaved in blocks of 16 bytes times 2 to the power byte 4 / 8 % 15;
+// bit 4: with bit 3, both channels are the first half), byte 3 the window
 // in KiB (1 to 64; the largest interleave 4 windows, so that the long
-// candidates are reached too; settings otherwise the defaults), byte 4 the
-// number of candidates asked for; the data follows.
+// candidates are reached too; settings otherwise the defaults), byte 4 % 8
+// the number of candidates asked for; the data follows.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +32,27 @@
   if (!condition) std::abort();
 }
 
+// How the source lays out its data; by default the bytes as they are.
+struct shape {
+  bool framed = false;  // every frame header is made valid
+  u64 block = 0;        // bytes of one channel per block; 0 for no channels
+  bool twin = false;    // the second channel holds the first one's bytes
+};
+
+// The byte `value` at `place` in its frame, brought into the range that a
+// frame header allows there: filter 0 to 4 and shift 0 to 12, then three flag
+// bits. A valid header stays as it is.
+std::uint8_t mended(std::uint8_t value, u64 place) {
+  if (place == 0) return static_cast<std::uint8_t>(value / 16 % 5 * 16 + value % 16 % 13);
+  if (place == 1) return static_cast<std::uint8_t>(value % 8);
+  return value;
+}
+
 class fuzzsource final : public weftor::source {
  public:
-  fuzzsource(const std::uint8_t* data, std::size_t size, u64 length, int failat)
-      : data_(data), size_(size), length_(length), failat_(failat) {}
+  fuzzsource(const std::uint8_t* data, std::size_t size, u64 length, int failat,
+             const shape& form)
+      : data_(data), size_(size), length_(length), failat_(failat), form_(form) {}
   std::optional<u64> length() override { return length_; }
   bool read(u64 offset, std::byte* buffer, std::size_t size) override {
     require(offset <= length_ && size <= length_ - offset);
@@ -41,7 +63,7 @@
       return false;
     }
     for (std::size_t i = 0; i < size; ++i) {
-      buffer[i] = size_ == 0 ? std::byte{0} : static_cast<std::byte>(data_[(offset + i) % size_]);
+      buffer[i] = static_cast<std::byte>(at(offset + i));
     }
     total += size;
     return true;
@@ -50,10 +72,29 @@
   bool failed = false;
 
  private:
+  // The data byte that lies at `position`; there must be data.
+  std::uint8_t raw(u64 position) const {
+    // Whole frames for each channel, so that its frames stay aligned when it
+    // starts over. Data too short for that is read as it is.
+    const u64 half = size_ / 2 / weftor::framesize * weftor::framesize;
+    if (form_.block == 0 || half == 0) return data_[position % size_];
+    const u64 blocks = position / form_.block;
+    const u64 within = blocks / 2 * form_.block + position % form_.block;
+    const bool second = blocks % 2 != 0 && !form_.twin;
+    return data_[(second ? half : 0) + within % half];
+  }
+  // The byte that a read finds at `position`.
+  std::uint8_t at(u64 position) const {
+    if (size_ == 0) return 0;
+    const std::uint8_t value = raw(position);
+    return form_.framed ? mended(value, position % weftor::framesize) : value;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   u64 length_;
   int failat_;
+  shape form_;
   int calls_ = 0;
 };
 
@@ -70,7 +111,12 @@
   s.window = (std::size_t{1} + data[3] % 64) << 10;
   s.longest = 4 * u64{s.window};
   const std::size_t top = data[4] % 8;
-  fuzzsource input(body, bodysize, length, failat);
+  shape form;
+  form.framed = (flags & 4) != 0;
+  // Up to 256 KiB, the largest interleave that any window here allows.
+  if ((flags & 8) != 0) form.block = weftor::framesize << (data[4] / 8 % 15);
+  form.twin = (flags & 16) != 0;
+  fuzzsource input(body, bodysize, length, failat, form);
   const weftor::probe::finding f = weftor::probe::findinterleave(input, top, s);
   // Fixed work, whatever the length: a few windows, and for the long
   // candidates about twice the largest and their own pieces (under 4 MiB).
